The control interface can connect just one device at a time, apart from the fixed attenuators around `amplifier`. A line such as `through delay=1e-10 + attenuator 10` answers "ok" but connects the bare line, and `port1 attenuator 3 + short` is refused. Let two-ports be joined by a standalone `+`, connected in the order written from port 1 to port 2. Let `port1` and `port2` take two-ports before the termination, listed from the port outwards, except `amplifier`. Incomplete or wrongly composed lines must be errors, and `help` should explain the syntax. Realistic setups with cables and pads need this.

The two-port commands each build one device and pass it straight to `emu.connect`. The exception is `amplifier`, which collects a `stages` vector so that `in=` and `out=` can put attenuators around it, and then calls `devices::cascade`. The emulator's device layer can therefore already put two-ports in series, but the text interface offers that only in this one fixed shape.

The failure is worse than a missing feature, because some composed lines are accepted. `runControlCommand` sorts everything after the command into one `Words`, and the `through` branch reads only `delay` and `loss`. It never looks at `w.plain`, so extra positional words disappear without an error and the answer is still "ok".

Take `through delay=1e-10 + attenuator 10`. Today `w.named` holds `delay` and `w.plain` holds "+", "attenuator" and "10". The branch connects `devices::through(1e-10, 0.0)`, and the 10 dB are lost. After the change the line has two parts, and the connection is a cascade of that line and `devices::attenuator(10)`, so the transmission magnitude should be about 0.316 instead of about 1.

Settings mix as well. With `through delay=1e-10 + through delay=3e-10`, the single `named` map keeps only the last value, so today one line with a delay of 3e-10 is connected. Joining parts therefore has to happen before words are sorted into positional and key=value ones. That is why `split` gets an end index, and `partsOf` cuts the word list at each lone "+" and calls `split` once per part.

I choose "+" as a whole word because the line is already cut at whitespace. A file name containing a plus sign, or a number written as "+5", is a longer word and is not affected. A separate command for chains would also work, but it would leave today's misleading "ok" in place for the most natural way to write a series. Letting the existing commands continue after a "+" adds the feature and removes that trap together.

The two-port branches cannot stay inside `runControlCommand`, since the second and later parts need the same parsing as the first. I move each one into a small function that appends to a vector of stages, and list them in a map from name to function. The command dispatch asks the same map, so a device that works as a command also works as a later part, and there is no second list of names to keep in step.

Appending, rather than returning one `TwoPort`, suits the amplifier. Its `in=` and `out=` attenuators become ordinary stages next to the others, and a lone `amplifier 20 10 in=10 out=20` still produces the same three stages in one cascade. `devices::cascade` is documented to let the drive level of each stage follow the gain before it, so a pad written in front of an amplifier also lowers the level the amplifier sees. The rule that a single stage is connected as it is, keeping its own name, moves along unchanged.

The indices shift by one in these functions. In the present branches `w.plain[0]` is the first argument, because the command word is left out. In a part, `w.plain[0]` is the device name, which is already the convention in `onePortFrom`. So `attenuator` now needs two positional words and `amplifier` three, while the arguments a user must type and the messages about missing ones stay the same. `s2p` does not check its key=value words today, and I keep that as it is, since tightening it is a different question.

For the ports, the last part is the termination and the parts before it are two-ports, with port 1 of the first facing the test port. The reflection seen is `s11 + s12 * s21 * g / (1 - s22 * g)`, where `g` is the reflection of the termination. A `OnePort` can be built from a name and a function of frequency, so a small `behind` function does this without touching the device classes. I join the two names with " + ", which gives the composed termination a readable name.

For `port1 attenuator 3 + short`, `onePortFrom` today sees "attenuator" as the kind and throws "unknown termination: attenuator". With the new lines, and assuming the attenuator model is matched, `s11` and `s22` are 0 and the product `s12 * s21` is about 0.501. The reflection is then about -0.501, which is the 6 dB return loss expected of a 3 dB pad passed twice.

An amplifier before a termination is refused. `OnePort::Gamma` receives only a frequency, while an amplifier's parameters depend on the drive level, so any answer would have to assume a fixed level and would be wrong at every other one. The remaining two-ports should not depend on drive, and `behind` therefore evaluates them at 0 dBm. One limit remains: if a Touchstone two-port and its termination make `s22 * g` exactly 1, the division has no finite result. That is a lossless resonance, and I do not invent a value for it.

Malformed lines need clear outcomes. `through +`, `port1 + short` and a doubled "+" contain an empty part, and `partsOf` throws "no device beside a +". A bare `port1` has no "+", so its single empty part still reaches `onePortFrom` and gives "which termination?". `through + short` reports an unknown two-port. `port1 short + attenuator 3`, which today answers "ok" with just the short, fails because an attenuator is not a termination. Everything is built before `emu.connect` or `emu.setPort` is called, so a failing line leaves the present connection alone.

`controlHelp` gains a short explanation of both forms, placed right after the two-port commands. `zt_emulator_main.cpp` prints the same text as part of its usage, so the explanation appears there too. The comments on `Words` and at the top of the source also have to change, since words no longer always belong to one command as a whole.

Tests should compare `deviceAt` after `through delay=1e-10 + attenuator 10` with the two devices cascaded directly, and check that two `through` parts add their delays. They should check that the port form gives about -0.501 for the pad and short, and that `amplifier` there is an error. The empty-part lines and the wrong orders belong in the list of bad commands, together with a check that the connection has not changed. The existing single-device lines should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Interprets one line of control text and applies it to an Emulator. runControlCommand splits the
- * line into whitespace-separated words, and split() sorts the words after the command into
- * positional and key=value ones. The helpers number(), named() and allowOnly() check those words
+ * line into whitespace-separated words, and split() sorts a run of them into positional and
+ * key=value ones. A device may be written as several parts joined by a lone "+"; partsOf() cuts
+ * those apart first, and twoPortFrom() and terminationFrom() put the devices they name in series.
+ * The helpers number(), named() and allowOnly() check those words
  * before a device built by the devices factories, or a setting, is handed to the emulator. Every
  * failure inside a command is thrown and caught once at the end, so the caller gets a
  * ControlResult rather than an exception. statusText and controlHelp only produce text and change
@@ -20,22 +22,40 @@
 
 namespace {
 
-// The words after the command, sorted by whether they hold an '='.
+// The words after a command, or those of one part of a device, sorted by whether they hold an '='.
+// In a part, plain[0] is the name of the device.
 struct Words {
-  std::vector<std::string> plain;            // positional words after the command
+  std::vector<std::string> plain;            // positional words in the order written
   std::map<std::string, std::string> named;  // key=value words
 };
 
 // A word counts as key=value only when '=' is not its first character, so "=5" stays positional. A
 // repeated key keeps its last value: "delay=1 delay=2" gives delay "2".
-Words split(const std::vector<std::string>& words, std::size_t from) {
+// Only the words from index `from` up to, but not including, index `to` are taken.
+Words split(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   Words w;
-  for (std::size_t i = from; i < words.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     const auto eq = words[i].find('=');
     if (eq != std::string::npos && eq > 0) w.named[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     else w.plain.push_back(words[i]);
   }
   return w;
+}
+
+// Cuts the words from index `from` on into parts at every word that is a lone "+". Each part is
+// split on its own, so in "through delay=1e-10 + through delay=3e-10" both lines keep their delay.
+// Without a "+" there is exactly one part, which may be empty. An empty part beside a "+" throws.
+std::vector<Words> partsOf(const std::vector<std::string>& words, std::size_t from) {
+  std::vector<Words> parts;
+  std::size_t start = from;
+  for (std::size_t i = from; i <= words.size(); ++i) {
+    if (i < words.size() && words[i] != "+") continue;
+    const bool joined = i < words.size() || !parts.empty();
+    if (joined && i == start) throw std::invalid_argument("no device beside a +");
+    parts.push_back(split(words, start, i));
+    start = i + 1;
+  }
+  return parts;
 }
 
 // Accepts only text that std::stod consumes completely. "1e-12" parses, while "12ps" or "x" throws
@@ -70,8 +90,8 @@
   }
 }
 
-// Builds the termination for port1 or port2 from its first positional word. open and short check
-// their own keys, and every other kind then refuses all key=value words.
+// Builds a single termination from the words of its part, the first positional word being its kind.
+// open and short check their own keys, and every other kind then refuses all key=value words.
 OnePort onePortFrom(const Words& w) {
   if (w.plain.empty()) throw std::invalid_argument("which termination?");
   const std::string& kind = w.plain[0];
@@ -108,6 +128,97 @@
     return devices::touchstoneOnePort(w.plain[1]);
   }
   throw std::invalid_argument("unknown termination: " + kind);
+}
+
+// Appends the two-port a part describes to the stages of a series. Most parts give one stage; an
+// amplifier with in= or out= gives up to three.
+using TwoPortBuilder = void (*)(const Words& w, std::vector<TwoPort>& stages);
+
+void addThrough(const Words& w, std::vector<TwoPort>& stages) {
+  allowOnly(w, {"delay", "loss"});
+  stages.push_back(devices::through(named(w, "delay", 0.0), named(w, "loss", 0.0)));
+}
+
+void addAttenuator(const Words& w, std::vector<TwoPort>& stages) {
+  allowOnly(w, {});
+  if (w.plain.size() < 2) throw std::invalid_argument("attenuator needs DB");
+  stages.push_back(devices::attenuator(number(w.plain[1])));
+}
+
+void addFilter(const Words& w, std::vector<TwoPort>& stages) {
+  allowOnly(w, {"centre", "bw"});
+  stages.push_back(devices::bandPassFilter(named(w, "centre", 1e9), named(w, "bw", 200e6)));
+}
+
+void addAmplifier(const Words& w, std::vector<TwoPort>& stages) {
+  // phase= must be listed even though only its presence is tested below, or allowOnly would
+  // reject it.
+  allowOnly(w, {"ampm", "in", "out", "phase"});
+  if (w.plain.size() < 3) throw std::invalid_argument("amplifier needs GAIN_DB P1DB_DBM");
+  // Example: "amplifier 20 10 in=10 out=20" adds attenuator(10), the amplifier and
+  // attenuator(20), so a small signal sees 20 - 10 - 20 = -10 dB.
+  const double in = named(w, "in", 0.0), outAtt = named(w, "out", 0.0);
+  if (in != 0.0) stages.push_back(devices::attenuator(in));
+  // With phase= the amplifier is matched and its phase follows its output
+  // power (ampm= then per dB of output) instead of its compression.
+  if (w.named.count("phase"))
+    stages.push_back(devices::phaseAmplifier(number(w.plain[1]), number(w.plain[2]), named(w, "ampm", 0.0),
+                                             named(w, "phase", 0.0)));
+  else
+    stages.push_back(devices::amplifier(number(w.plain[1]), number(w.plain[2]), named(w, "ampm", -2.0)));
+  if (outAtt != 0.0) stages.push_back(devices::attenuator(outAtt));
+}
+
+void addTouchstone(const Words& w, std::vector<TwoPort>& stages) {
+  if (w.plain.size() < 2) throw std::invalid_argument("s2p needs a file");
+  stages.push_back(devices::touchstoneTwoPort(w.plain[1]));
+}
+
+// Every two-port by its name. The names are also the commands that connect a two-port, so a device
+// that works as a command works as a later part too.
+const std::map<std::string, TwoPortBuilder>& twoPortBuilders() {
+  static const std::map<std::string, TwoPortBuilder> builders = {
+      {"through", addThrough},     {"attenuator", addAttenuator}, {"filter", addFilter},
+      {"amplifier", addAmplifier}, {"s2p", addTouchstone},
+  };
+  return builders;
+}
+
+// Puts the two-ports of all parts in series, port 1 of the first part being port 1 of the result.
+TwoPort twoPortFrom(const std::vector<Words>& parts) {
+  std::vector<TwoPort> stages;
+  for (const Words& w : parts) {
+    if (w.plain.empty()) throw std::invalid_argument("which two-port?");
+    const auto it = twoPortBuilders().find(w.plain[0]);
+    if (it == twoPortBuilders().end()) throw std::invalid_argument("unknown two-port: " + w.plain[0]);
+    it->second(w, stages);
+  }
+  // A single stage is returned as it is, keeping its own name rather than a cascade of one.
+  return stages.size() == 1 ? stages[0] : devices::cascade(stages);
+}
+
+// The reflection seen at port 1 of `front` when `end` terminates its port 2. A termination knows no
+// drive level, so `front` is taken at 0 dBm and must not depend on it.
+OnePort behind(const TwoPort& front, const OnePort& end) {
+  return OnePort(front.name() + " + " + end.name(), [front, end](double freqHz) {
+    const SParams s = front.at(freqHz, 0.0);
+    const cplx g = end.gamma(freqHz);
+    return s.s11 + s.s12 * s.s21 * g / (1.0 - s.s22 * g);
+  });
+}
+
+// Builds what port1 or port2 sees: the last part is the termination, and the parts before it are
+// two-ports listed from the test port outwards. An amplifier is refused there, because its
+// parameters depend on a drive level that a termination is never told.
+OnePort terminationFrom(const std::vector<Words>& parts) {
+  const OnePort end = onePortFrom(parts.back());
+  if (parts.size() == 1) return end;
+  const std::vector<Words> front(parts.begin(), parts.end() - 1);
+  for (const Words& w : front) {
+    if (!w.plain.empty() && w.plain[0] == "amplifier")
+      throw std::invalid_argument("amplifier cannot precede a termination");
+  }
+  return behind(twoPortFrom(front), end);
 }
 
 // Collects a multi-line snapshot: terminal and link paths, identity, connection, sweep state,
@@ -141,6 +252,9 @@
          "            | gamma RE IM | s1p FILE\n"
          "through [delay=S] [loss=DB] | attenuator DB | filter [centre=HZ] [bw=HZ]\n"
          "amplifier GAIN_DB P1DB_DBM [ampm=DEG_PER_DB] [phase=DEG] [in=DB] [out=DB] | s2p FILE | disconnect\n"
+         "      two-ports joined by + are in series from port 1 to port 2: through delay=1e-10 + attenuator 10\n"
+         "      port1|port2 also take two-ports (not amplifier) before the termination, from the port\n"
+         "      outwards: port1 attenuator 3 + short\n"
          "errors default|ideal | offsets REF_V TEST_V | noise RMS_V [SEED] | quantise on|off\n"
          "temperature DEGC | pacing on|off | ready R|S\n"
          "fault silence-after N | no-reply CMD [TIMES] | short CMD KEEP [TIMES] | stale CMD BYTES [TIMES]\n"
@@ -164,7 +278,8 @@
   if (words.empty() || words[0][0] == '#') return result;
   const std::string& cmd = words[0];
   try {
-    const Words w = split(words, 1);
+    // For the commands that take one set of words; the device commands cut theirs with partsOf.
+    const Words w = split(words, 1, words.size());
     auto rest = [&]() {
       // The command is the first word, so its first occurrence in the line is where it starts,
       // even after leading blanks. The result begins at the next non-blank character, or is empty,
@@ -174,40 +289,10 @@
       return first == std::string::npos ? std::string() : line.substr(first);
     };
     if (cmd == "port1" || cmd == "port2") {
-      emu.setPort(cmd == "port1" ? 1 : 2, onePortFrom(w));
-    } else if (cmd == "through") {
-      allowOnly(w, {"delay", "loss"});
-      emu.connect(devices::through(named(w, "delay", 0.0), named(w, "loss", 0.0)));
-    } else if (cmd == "attenuator") {
-      allowOnly(w, {});
-      if (w.plain.empty()) throw std::invalid_argument("attenuator needs DB");
-      emu.connect(devices::attenuator(number(w.plain[0])));
-    } else if (cmd == "filter") {
-      allowOnly(w, {"centre", "bw"});
-      emu.connect(devices::bandPassFilter(named(w, "centre", 1e9), named(w, "bw", 200e6)));
-    } else if (cmd == "amplifier") {
-      // phase= must be listed even though only its presence is tested below, or allowOnly would
-      // reject it.
-      allowOnly(w, {"ampm", "in", "out", "phase"});
-      if (w.plain.size() < 2) throw std::invalid_argument("amplifier needs GAIN_DB P1DB_DBM");
-      std::vector<TwoPort> stages;
-      // Example: "amplifier 20 10 in=10 out=20" builds attenuator(10), the amplifier and
-      // attenuator(20), so a small signal sees 20 - 10 - 20 = -10 dB.
-      const double in = named(w, "in", 0.0), outAtt = named(w, "out", 0.0);
-      if (in != 0.0) stages.push_back(devices::attenuator(in));
-      // With phase= the amplifier is matched and its phase follows its output
-      // power (ampm= then per dB of output) instead of its compression.
-      if (w.named.count("phase"))
-        stages.push_back(devices::phaseAmplifier(number(w.plain[0]), number(w.plain[1]), named(w, "ampm", 0.0),
-                                                 named(w, "phase", 0.0)));
-      else
-        stages.push_back(devices::amplifier(number(w.plain[0]), number(w.plain[1]), named(w, "ampm", -2.0)));
-      if (outAtt != 0.0) stages.push_back(devices::attenuator(outAtt));
-      // A single stage is connected as it is, keeping its own name rather than a cascade of one.
-      emu.connect(stages.size() == 1 ? stages[0] : devices::cascade(stages));
-    } else if (cmd == "s2p") {
-      if (w.plain.empty()) throw std::invalid_argument("s2p needs a file");
-      emu.connect(devices::touchstoneTwoPort(w.plain[0]));
+      emu.setPort(cmd == "port1" ? 1 : 2, terminationFrom(partsOf(words, 1)));
+    } else if (twoPortBuilders().count(cmd)) {
+      // The command is itself the name of the first two-port, so the parts start at word 0.
+      emu.connect(twoPortFrom(partsOf(words, 0)));
     } else if (cmd == "disconnect") {
       emu.disconnectAll();
     } else if (cmd == "errors") {
